Evaluating a compiled value expression does far more work per record than simple integer arithmetic needs. For every record, each operator step restores the whole value buffer of its result node and calls the general evaluator, even to add two 32-bit integers. Make +, - and * cheaper when both operands and the result share the 32-bit or the 64-bit integer type and neither operand is NULL, and make copying 2, 4 and 8 byte fields cheaper too. These steps run once per record, so the overhead grows with the table. Values, NULL results, data sizes and errors must stay as they are.

Evaluate runs every step of the compiled expression for each record, so whatever an operator step costs is paid once per operator per record. At present the default branch treats all operators alike. It copies s.initial over the result's value buffer, clears any capacity beyond that, resets the data size and IsNull, and only then calls EvaluateUnaryOperator or BinaryOperatorEvaluator.

The copy is out of proportion to the result. s.initial holds the full ValueCapacity of the node, which CompileNode requires to be at least kMinimumCapacity, that is 64 bytes, and the node class grows its buffers in 256-byte blocks. For a 32-bit sum, a whole block is therefore restored so that four bytes can be written. After that, the general evaluator still has to work out which operator and which types it has been given, although neither normally changes between records.

The restore has a purpose, so I cannot simply drop it. The result must look like a fresh copy of the operator's node before the operator writes to it, because a previous record may have left other bytes, another size or a NULL flag behind. What I can do is avoid repeating the restore when I know that nothing outside the result's own value bytes has changed since the last one.

I know that only if this code does the writing itself. For +, - and * over two integers of one type, the operation is small enough to do here: read two values, combine them and store the result at the same width. The contract of the general operators is that integer arithmetic wraps in its width, so unsigned arithmetic of that width gives the same bytes and avoids signed overflow in C++.

I limit this to ftInteger and ftLargeInt, with both operands and the result of the same type. With mixed types, such as a 16-bit column and a 32-bit constant, the answer depends on how the general operator widens its operands, and I prefer not to restate that rule here. Floats may carry the money sub-type, and packed decimals can raise errors, so both stay with BinaryOperatorEvaluator. Division stays there as well, because a zero divisor has to give NULL, and so do the unary operators.

CompileNode decides whether a binary step qualifies and records the type in inPlaceType. Besides the operator and the result type, it requires that the initial data size equals the width of the type and that the initial IsNull is 0. The in-place path writes neither of them, so they must already be right for a result that is not NULL. It also checks that both operand buffers hold at least that many bytes, which matters mainly for a constant, whose node belongs to the caller's tree.

ComputesInPlace looks at the operands again for each record. IsNull has to be read every time, since a column can be NULL in one record and not in the next. I compare the operand types there too: a constant step refers to the caller's own node, and the present code reads that node afresh on every evaluation. If its type were to change, the step would go to the general operator as it does today.

The started flag records whether the result node is in its initial state apart from the value bytes of inPlaceType. The first in-place evaluation restores the node through StartResult and sets the flag, and later ones write only their four or eight bytes. Before the general binary operator runs, the flag is cleared, so the next in-place evaluation restores the node in full. Clearing it before the call also covers an operator that raises an exception halfway through its work.

As a first example, take an ftInteger column plus the constant 1, with 2147483647 in the record. Today the initial bytes are restored, BinaryOperatorEvaluator is called, and by its wrapping rule the result is -2147483648. In the new lines the two values are read as unsigned 32-bit numbers, 0x7FFFFFFF + 1 gives 0x80000000, and those four bytes read as a signed integer are again -2147483648.

As a second example, take column * 3 over three records that hold 5, NULL and 7. Today there are three full restores and three calls. With the change, the first record restores the node once and stores 15. The second goes through StartResult and the general operator, which gives NULL with zero value bytes, and it clears started. The third therefore restores the node again and stores 21, with IsNull back at 0. In a run of records without NULLs, only the first one pays for the restore.

The column step has a smaller cost of the same kind. Its memcpy takes a width known only at run time, so the compiler will probably emit a library call even for a four-byte field. CopyFieldBytes gives widths 2, 4 and 8 a constant-size memcpy, which normally becomes a plain load and store, and passes any other width on unchanged. The bytes copied are the same, and the handling of NULL and of a text's size around it is untouched.

I considered shortening the restore for all operators, for example to the first 34 bytes, since a packed decimal is the largest numeric value. That would rest on an assumption about how many bytes the general operators write, notably for a NULL result, and I would have to check it for every type. Computing constant subexpressions once in Compile is also tempting, but Compile promises not to raise, and constant nodes are read live at present. Neither shortcut is needed for the integer case.

The caller receives a const reference that is valid until the next Evaluate, so it has no business writing to the result node, and keeping that node's state between records is safe. The order of the steps does not change either. An in-place step raises nothing, so an error from another step still appears at the same point in the sequence.

A test should compare Evaluate with the general evaluator for +, - and * over both integer types, including wrapping at both ends of the range. It should also run one compiled value over a sequence with a NULL record between ordinary ones, and check the value bytes, IsNull and DataSize each time, because a wrong started flag would show there. An expression with mixed integer types, a division by zero and a column of an unusual width would confirm that the remaining cases still take the general route.

@@ -22,6 +22,42 @@
 
 // Value bytes a result node starts each record with.
 constexpr std::int32_t kMinimumCapacity = 64;
+
+// Copies a field's value bytes; the usual widths of numbers, dates and times
+// as copies of a fixed size.
+inline void CopyFieldBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+  switch (width) {
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, width); break;
+  }
+}
+
+// Value bytes of a type whose + - * is computed in place; 0 for the types
+// left to the general operators.
+std::int32_t InPlaceWidth(std::uint8_t type) {
+  switch (type) {
+    case ftInteger: return 4;
+    case ftLargeInt: return 8;
+    default: return 0;
+  }
+}
+
+// left + - * right for integers of U's width, wrapping in it as the general
+// operators do.
+template <class U>
+void ComputeInPlace(std::uint8_t code, const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out) {
+  U a, b;
+  std::memcpy(&a, left, sizeof a);
+  std::memcpy(&b, right, sizeof b);
+  switch (code) {
+    case ecAdd: a += b; break;
+    case ecSubtract: a -= b; break;
+    default: a *= b; break;
+  }
+  std::memcpy(out, &a, sizeof a);
+}
 
 }  // namespace
 
@@ -37,6 +73,31 @@
   std::vector<std::uint8_t> initial;
   std::int32_t initialSize = 0;
   std::uint8_t initialNull = 0;
+  // The integer type of both operands and the result when the operator can be
+  // computed in place; ftUnknown: always by the general operators.
+  std::uint8_t inPlaceType = ftUnknown;
+  // The result node is in its initial state but for the value bytes of
+  // inPlaceType.
+  bool started = false;
+
+  // Puts the result node in the state of a fresh copy of the operator's node:
+  // the operators write only the value, its size and IsNull.
+  void StartResult() {
+    TExpToken& r = *result;
+    std::memcpy(r.Value(), initial.data(), initial.size());
+    if (r.ValueCapacity() > static_cast<std::int32_t>(initial.size()))
+      std::memset(r.Value() + initial.size(), 0,
+                  static_cast<std::size_t>(r.ValueCapacity()) - initial.size());
+    r.SetDataSize(initialSize);
+    r.IsNull = initialNull;
+  }
+
+  // Whether these operands can be computed in place: a NULL, or a constant
+  // whose type is another by now, goes to the general operators.
+  bool ComputesInPlace(const TExpToken& left, const TExpToken& right) const {
+    return inPlaceType != ftUnknown && left.DataType == inPlaceType && right.DataType == inPlaceType &&
+           left.IsNull == 0 && right.IsNull == 0;
+  }
 
   const TExpToken& Value() const { return kind == kConstant ? *node : *result; }
 };
@@ -105,6 +166,13 @@
     s.initial.assign(r.Value(), r.Value() + r.ValueCapacity());
     s.initialSize = r.DataSize();
     s.initialNull = r.IsNull;
+    // In place only the value bytes are written: the size and IsNull must be
+    // those of a result that is not NULL from the start.
+    const std::int32_t width = InPlaceWidth(r.DataType);
+    if (!unary && code != ecDivide && width > 0 && s.initialSize == width && s.initialNull == 0 &&
+        steps_[static_cast<std::size_t>(a)].Value().ValueCapacity() >= width &&
+        steps_[static_cast<std::size_t>(b)].Value().ValueCapacity() >= width)
+      s.inPlaceType = r.DataType;
   } else {
     return -1;
   }
@@ -118,28 +186,36 @@
       case kColumn: {
         TExpToken& r = *s.result;
         const auto width = static_cast<std::size_t>(s.slot.Width);
-        std::memcpy(r.Value(), record + s.slot.ValueOffset, width);
+        CopyFieldBytes(r.Value(), record + s.slot.ValueOffset, width);
         r.IsNull = s.slot.NullOffset >= 0 && record[s.slot.NullOffset] == 0 ? 1 : 0;
         if (s.text)
           r.SetDataSize(static_cast<std::int32_t>(strnlen(reinterpret_cast<const char*>(r.Value()), width)) + 1);
         break;
       }
       case kConstant: break;
+      case kUnary:
+        s.StartResult();
+        EvaluateUnaryOperator(s.code, steps_[static_cast<std::size_t>(s.a)].Value(), *s.result);
+        break;
       default: {
         TExpToken& r = *s.result;
-        // The state of a fresh copy of the node: the operators write only
-        // the value, its size and IsNull.
-        std::memcpy(r.Value(), s.initial.data(), s.initial.size());
-        if (r.ValueCapacity() > static_cast<std::int32_t>(s.initial.size()))
-          std::memset(r.Value() + s.initial.size(), 0,
-                      static_cast<std::size_t>(r.ValueCapacity()) - s.initial.size());
-        r.SetDataSize(s.initialSize);
-        r.IsNull = s.initialNull;
         const TExpToken& left = steps_[static_cast<std::size_t>(s.a)].Value();
-        if (s.kind == kUnary)
-          EvaluateUnaryOperator(s.code, left, r);
-        else
-          BinaryOperatorEvaluator(s.code, left, steps_[static_cast<std::size_t>(s.b)].Value(), language_, sort_, r);
+        const TExpToken& right = steps_[static_cast<std::size_t>(s.b)].Value();
+        if (s.ComputesInPlace(left, right)) {
+          if (!s.started) {
+            s.StartResult();
+            s.started = true;
+          }
+          if (s.inPlaceType == ftInteger)
+            ComputeInPlace<std::uint32_t>(s.code, left.Value(), right.Value(), r.Value());
+          else
+            ComputeInPlace<std::uint64_t>(s.code, left.Value(), right.Value(), r.Value());
+        } else {
+          // Cleared first: the operator may raise with the node half written.
+          s.started = false;
+          s.StartResult();
+          BinaryOperatorEvaluator(s.code, left, right, language_, sort_, r);
+        }
         break;
       }
     }
